An HTTP/2 answer whose body is queued as several pieces goes out with a separate DATA frame for each piece, however small. A body made of many short pieces therefore spends a frame header, and the client's work on a frame, on a handful of bytes at a time. We want each DATA frame filled from consecutive pieces up to the length the library allows, over TLS and cleartext alike. On cleartext, a file range sent straight from its file may still end its frame. Body bytes, their order and the way each stream ends must stay unchanged.

ReadBody tells the library how long the next DATA frame is, and today it looks at one piece only. It takes pieces.front().Left(), caps it with the length the library offers, and returns that. SendDataFrame matches it: it gathers the frame header, then takes all its bytes from stream.exchange.pieces.front(). So a frame can never cross from one piece into the next, whatever room is left in it.

That is harmless for a body that is one large file, but not for a body a handler makes in many short parts. Suppose three byte pieces of 100, 200 and 50 bytes are queued and the library offers 16384. The present ReadBody returns 100, then 200, then 50, and only the third call satisfies pieces.size() == 1 and sets NGHTTP2_DATA_FLAG_EOF. That makes three frames and 27 bytes of frame headers, since kFrameHeadSize is 9. Counting across the pieces gives one frame of 350 bytes that also carries the end of the stream.

One alternative is to merge small pieces when they are queued, in AddExchangeBytes. I prefer not to, because that code cannot know how much room the next frame has, and it cannot join bytes with a file range without reading the file early. The frame length is decided in ReadBody, so that is the right place to look further down the queue. It also needs nothing from the handlers.

The counting and the sending have to agree exactly, because the length ReadBody returns is what the frame header announces. I put the counting into one function, ShareOf, which walks the pieces in order and adds up what fits. The sender then simply consumes the announced length from the front of the queue, popping each piece as it runs dry. It needs no second decision about where the frame ends.

The file ranges are the delicate part. On a TLS connection the file's bytes are read into s.gathered, so they behave like any other bytes and a frame can run through them into whatever follows. On cleartext, the range goes through SendResponseFile after Flush(s, true), and part of it may stay in the connection's outbox. Anything gathered afterwards would have to wait behind it, and a second range in the same frame could overtake the bytes gathered between the two.

I could try to support that on cleartext, but Flush is documented to keep the gathered frames while the outbox holds bytes. A second Flush inside one frame might therefore do nothing, and the next SendResponseFile would put its bytes in the wrong order. So a range that goes from its file closes its frame. Byte pieces before it can still share the frame, because the flush that precedes the range hands them over first, together with the frame header.

The rule shows in a body of 120 bytes, a file range of 5000 bytes and another 80 bytes, again with 16384 offered. Today both kinds of connection produce frames of 120, 5000 and 80 bytes. With the new counting, TLS sends a single frame of 5200 bytes. Cleartext sends 5120 bytes, ending with the range, and then a frame of 80 bytes carrying the end flag.

Both sides need the same test for a range that goes from its file, so GoesFromFile holds it: the piece has an open file and the transport is not TLS. ShareOf uses it to close the frame, and SendPart uses it to choose between SendFromFile and gathering. This is why ReadBody now needs its last parameter, the session, which it leaves unnamed today. Its signature as declared in the shared header does not change.

The end flag needs care. The present condition asks that no program output is still to come, that the exchange is not cut, that a single piece is queued, and that the frame takes all of it. The first two conditions stay as they are. The other two become takesAll, which is true only when the walk reaches the end of the queue without leaving a byte behind. A cut exchange with 100 and 200 bytes queued thus gives one frame of 300 bytes without the flag, and the reset that Exchange describes for a broken-off body still follows once those bytes are out.

Empty pieces are a small case worth settling. ReadBody already drops them from the front, but an empty piece behind the last real one defeats pieces.size() == 1 today, so the end has to travel in an additional empty frame. ShareOf skips pieces with nothing left, so such a trailing piece no longer hides the end. In the sender, an empty piece between two others gives a count of 0, and I skip the send for it. Otherwise an empty file range on cleartext would trigger a flush in the middle of the frame.

I also want the size check on s.gathered to run once, after the whole frame, instead of after each piece. A flush halfway through a frame could leave bytes in the outbox while the rest of the frame is still being gathered, which is a state I would rather not create. A gathered frame may pass kGatherBytes before it goes out, but by no more than that one frame, as already happens with a single piece. After a cleartext range the buffer has just been handed over, provided the outbox was empty when the frame began; the MustHold check probably ensures that for DATA as it does in SendFrames.

Failure handling stays as it is. A ReadAt that returns 0 or less, a failed Flush, and a SendResponseFile that returns anything but the full count all still give NGHTTP2_ERR_CALLBACK_FAILURE. The helpers report false and SendDataFrame turns that into the error code in one place. The accounting below the loop still adds kFrameHeadSize plus length to writtenThisStep and length to dataSent, and both remain correct because length covers every piece in the frame.

One consequence reaches the client's side. The shared header allows kWindowUpdatesPerDataFrame free WINDOW_UPDATE frames for each DATA frame, on the ground that a client sends at most one for the stream and one for the connection per frame. Fewer DATA frames mean a smaller allowance, but a client that updates per frame also has fewer occasions to do so, so I leave the rule alone. Any test that expects one DATA frame per piece would need a look, although the protocol gives frame boundaries no meaning.

Tests should pin the joined body and the frame lengths for the two examples above, on cleartext and on TLS. They should also cover a piece larger than the offered length, where the remainder shares the next frame with the piece behind it. A relay still producing output must not set the end flag early, a cut body must not set it at all, and a trailing empty piece must not cause an additional frame. A cleartext body that alternates text and file ranges to a slow reader is the case that would expose an ordering mistake.

@@ -65,6 +65,38 @@
   return HasUnsent(s.connection) || s.writtenThisStep >= kMostPerStep || s.gathered.size() >= kGatherBytes;
 }
 
+// Whether the piece's bytes go to the socket from their file itself, after
+// what was gathered. A TLS session sends from memory: there a file's bytes
+// are gathered like any others.
+bool GoesFromFile(const Http2Session& s, const ExchangePiece& piece) {
+  return piece.file.IsOpen() && !s.connection.transport.IsTls();
+}
+
+// What one DATA frame takes of a stream's pieces.
+struct FrameShare {
+  std::size_t bytes = 0;
+  bool takesAll = false;  // the pieces hold nothing past it
+};
+
+// Fills a frame of at most room bytes from the pieces, in order. A range that
+// goes from its file ends its frame: part of it may wait in the outbox, and
+// nothing of the same frame is to be gathered behind it.
+FrameShare ShareOf(const Http2Session& s, const Exchange& exchange, std::size_t room) {
+  FrameShare share;
+  bool closed = false;
+  for (const ExchangePiece& piece : exchange.pieces) {
+    const std::uint64_t left = piece.Left();
+    if (left == 0) continue;
+    if (closed) return share;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room - share.bytes, left));
+    share.bytes += count;
+    if (count < left) return share;
+    closed = GoesFromFile(s, piece);
+  }
+  share.takesAll = true;
+  return share;
+}
+
 ssize_t SendFrames(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* userData) {
   Http2Session& s = SessionOf(userData);
   if (MustHold(s)) return NGHTTP2_ERR_WOULDBLOCK;
@@ -74,8 +106,45 @@
   return static_cast<ssize_t>(length);
 }
 
-// A DATA frame: its header gathered, then its bytes from the stream's first
-// piece; a file's bytes go from the file, after what was gathered.
+// The next count bytes of a piece's file, read in behind what was gathered:
+// several frames go out in one TLS record. false when the file ended before
+// what its head announced, or failed.
+bool GatherFile(Http2Session& s, ExchangePiece& piece, std::size_t count) {
+  const std::size_t at = s.gathered.size();
+  s.gathered.resize(at + count);
+  for (std::size_t done = 0; done < count;) {
+    const long got = piece.file.ReadAt(s.gathered.data() + at + done, count - done, piece.fileOffset);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+    piece.fileOffset += static_cast<std::uint64_t>(got);
+    piece.fileLeft -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The next count bytes of a piece's file, sent from it once what was gathered
+// is handed over. false when the file or the connection failed.
+bool SendFromFile(Http2Session& s, ExchangePiece& piece, std::size_t count) {
+  if (!Flush(s, true)) return false;
+  if (SendResponseFile(s.connection, piece.file, piece.fileOffset, count) != static_cast<long long>(count)) {
+    return false;
+  }
+  piece.fileOffset += count;
+  piece.fileLeft -= count;
+  return true;
+}
+
+// The next count bytes of a piece, into the DATA frame under way.
+bool SendPart(Http2Session& s, ExchangePiece& piece, std::size_t count) {
+  if (GoesFromFile(s, piece)) return SendFromFile(s, piece, count);
+  if (piece.file.IsOpen()) return GatherFile(s, piece, count);
+  s.gathered.append(piece.bytes, piece.bytesFrom, count);
+  piece.bytesFrom += count;
+  return true;
+}
+
+// A DATA frame: its header gathered, then its bytes from as many of the
+// stream's pieces as ReadBody counted into it.
 int SendDataFrame(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* frameHead, std::size_t length,
                   nghttp2_data_source* source, void* userData) {
   Http2Session& s = SessionOf(userData);
@@ -84,36 +153,17 @@
   constexpr std::size_t kFrameHeadSize = 9;
   if (frame->data.padlen != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;  // we never pad
   s.gathered.append(reinterpret_cast<const char*>(frameHead), kFrameHeadSize);
-  if (length > 0) {
-    ExchangePiece& piece = stream.exchange.pieces.front();
-    if (!piece.file.IsOpen()) {
-      s.gathered.append(piece.bytes, piece.bytesFrom, length);
-      piece.bytesFrom += length;
-      if (s.gathered.size() >= kGatherBytes && !Flush(s)) return NGHTTP2_ERR_CALLBACK_FAILURE;
-    } else if (s.connection.transport.IsTls()) {
-      // A TLS session sends from memory: the file's bytes join the frames
-      // gathered, and several frames go out in one record.
-      const std::size_t at = s.gathered.size();
-      s.gathered.resize(at + length);
-      for (std::size_t done = 0; done < length;) {
-        const long got = piece.file.ReadAt(s.gathered.data() + at + done, length - done, piece.fileOffset);
-        // The file ended before what its head announced, or failed.
-        if (got <= 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
-        done += static_cast<std::size_t>(got);
-        piece.fileOffset += static_cast<std::uint64_t>(got);
-        piece.fileLeft -= static_cast<std::uint64_t>(got);
-      }
-      if (s.gathered.size() >= kGatherBytes && !Flush(s)) return NGHTTP2_ERR_CALLBACK_FAILURE;
-    } else {
-      if (!Flush(s, true)) return NGHTTP2_ERR_CALLBACK_FAILURE;
-      if (SendResponseFile(s.connection, piece.file, piece.fileOffset, length) != static_cast<long long>(length)) {
-        return NGHTTP2_ERR_CALLBACK_FAILURE;
-      }
-      piece.fileOffset += length;
-      piece.fileLeft -= length;
-    }
-    if (piece.Left() == 0) stream.exchange.pieces.pop_front();
-  }
+  auto& pieces = stream.exchange.pieces;
+  for (std::size_t left = length; left > 0;) {
+    ExchangePiece& piece = pieces.front();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.Left()));
+    if (count > 0 && !SendPart(s, piece, count)) return NGHTTP2_ERR_CALLBACK_FAILURE;
+    left -= count;
+    if (piece.Left() == 0) pieces.pop_front();
+  }
+  // Only once the frame is whole: a flush within it could leave its first
+  // bytes in the outbox with the rest still to be gathered.
+  if (s.gathered.size() >= kGatherBytes && !Flush(s)) return NGHTTP2_ERR_CALLBACK_FAILURE;
   s.writtenThisStep += kFrameHeadSize + length;
   s.dataSent += length;
   return 0;
@@ -121,9 +171,10 @@
 
 }  // namespace
 
-// The next DATA frame's length, from the first piece; the body's end with the last.
+// The next DATA frame's length, from the first piece on through as many as
+// fit; the body's end with the last.
 ssize_t ReadBody(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length, std::uint32_t* flags,
-                 nghttp2_data_source* source, void*) {
+                 nghttp2_data_source* source, void* userData) {
   auto& stream = *static_cast<Http2Stream*>(source->ptr);
   auto& pieces = stream.exchange.pieces;
   while (!pieces.empty() && pieces.front().Left() == 0) pieces.pop_front();
@@ -136,10 +187,9 @@
     return 0;
   }
   *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-  const std::uint64_t left = pieces.front().Left();
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
-  if (!more && !stream.exchange.cut && pieces.size() == 1 && count == left) *flags |= NGHTTP2_DATA_FLAG_EOF;
-  return static_cast<ssize_t>(count);
+  const FrameShare share = ShareOf(SessionOf(userData), stream.exchange, length);
+  if (!more && !stream.exchange.cut && share.takesAll) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(share.bytes);
 }
 
 namespace {
